When an offer or a booking can no longer be converted to a sales invoice, the user gets one message that the document was already converted or deleted. It does not say which of the two happened, nor which invoice the document became, so the user has to search for it.

The refusal should name the invoice when the document was converted, and say plainly when it was deleted. Where the stored document tells neither, today's message should remain. The texts are needed in Arabic and English, and a refused conversion must still write nothing.

After the cash box's lock and the checks of rights and store, both conversions call `Claim`, an `Update` that sets `Posted = 1` on the source only where `Posted = 0` and `Deleted = 0`. When it changes no row, `Claim` refuses with `AlreadyConvertedText()`. That single count of zero covers three different situations: the source was converted, it was deleted, or no row matches its key. By the time the refusal is raised, the difference between them is lost.

The difference is still in the database, though. The failed `Update` leaves the source's row as it was, and that row carries `Posted`, `Deleted` and the number of the invoice it became. An offer keeps that number in `Invoice_id` and a booking keeps it in `Serial_id`. So nothing new has to be stored; the refusal only has to read the row before it speaks.

I do the reading after the `Update` has failed, not before it. A `Select` placed ahead of the claim would cost a query on every successful conversion. It would also prove nothing that the conditional `Update` does not prove by itself. The conditional `Update` stays the one decision about who converts, and the new query only explains a decision already taken. It can never turn a refusal into a conversion.

`Claim` already receives the table, the key condition and the key values, so the one thing it lacks is the column that holds the invoice's number. I pass that as another argument, `"Invoice_id"` for an offer and `"Serial_id"` for a booking. Deriving it inside `Claim` from the table's name would hide a fact about each source in a comparison of strings. The explanation itself goes into its own member, `WhyNotClaimed`, so that `Claim` still reads as one statement and one refusal.

Take offer 41 of store 2, which another session has just turned into invoice 305, so that its row has `Posted` set and `Invoice_id` 305. Under the present lines the `Update` changes no row and the user reads "This document was already converted to an invoice or deleted; it cannot be converted." Under the new lines the same `Update` still changes no row, the query then finds 305, and the user reads "This document was already converted to invoice 305; it cannot be converted." If booking 12 has `Deleted` set instead, the present text is the same as for the offer, while the new one is "This document was deleted; it cannot be converted."

The order of the checks matters for a source that is both posted and deleted. I test `Deleted` first, because such a document is gone whatever it became earlier, and sending the user to an invoice would suggest that the document itself is still there. An invoice is named only when `Posted` is set and the number is above 0. A posted row without a number, perhaps from older data, therefore gets the general text and not "invoice 0".

The general text also remains for a missing row, and for a row that reads as neither posted nor deleted by the time of the query. The latter could happen if the source was given back between the two statements, or if the database's isolation level shows the query an older state of the row. In those cases `AlreadyConvertedText()` claims no more than it does today. I keep that function and its wording as they are, since it is public and is still the right answer there.

The two new texts are local functions, because only this refusal needs them. They follow the wording of the existing message, so the user recognises the same kind of refusal. The exception type does not change: the refusal still goes through `Refuse`, so a caller that expects a `TBiTextError` gets one. What a caller can notice is the text. The unit is not committed on this path, and the added statement is a `Select`, so a refused conversion still leaves nothing behind.

The claim still comes before `CheckBook`, and that order now matters more. A stale screen that sends the same book number again would otherwise hear that the number is repeated, when the useful answer is the invoice that carries it. The comments at both claims should say that the user is told the invoice. One limit lies outside this code: `Sales_Post` asks `OfferStockSuffices` before it converts, so a stale offer whose goods are used up may be refused for stock first.

A test should convert an offer twice and check that the second refusal contains the number returned by the first call, then do the same for a booking, since the two read different columns. A deleted source should give the deletion text, and a number that does not exist should give the general one. A posted source with 0 in its invoice column is worth pinning down too. Each case should also check that no further type 7 header was written.

@@ -42,6 +42,17 @@
 // An engine refusal, in the session's language as the engine wrote it.
 [[noreturn]] void RefuseWith(const std::string& engineText) { throw TBiTextError({engineText, engineText}); }
 
+// The refusals of a source that cannot be claimed, when its row tells what became of it;
+// AlreadyConvertedText is for when it does not.
+TBiText ConvertedToInvoiceText(int32_t invoice) {
+    const std::string number = std::to_string(invoice);
+    return {"تم تحويل هذا المستند من قبل إلى الفاتورة رقم " + number + "، لا يمكن تحويله.",
+            "This document was already converted to invoice " + number + "; it cannot be converted."};
+}
+TBiText SourceDeletedText() {
+    return {"تم إلغاء هذا المستند، لا يمكن تحويله.", "This document was deleted; it cannot be converted."};
+}
+
 int32_t SessionUser() {
     const TSessionUser* user = CurrentSessionUser();
     return user ? user->UserInfo.User_ID : 0;
@@ -78,11 +89,28 @@
             Refuse(repeated);
     }
 
-    // The claim: the source is posted here, once; no row means it is gone or converted.
-    void Claim(const std::string& table, const std::string& key, const db::Params& values) {
+    // The claim: the source is posted here, once; no row means it is gone or converted, and
+    // the refusal tells which. invoiceColumn is where the source keeps the number of the
+    // invoice it became.
+    void Claim(const std::string& table, const std::string& key, const std::string& invoiceColumn,
+               const db::Params& values) {
         if (db_.Execute("Update " + table + " Set Posted = 1 Where " + key + " And Posted = 0 And Deleted = 0",
                         values) == 0)
-            Refuse(AlreadyConvertedText());
+            Refuse(WhyNotClaimed(table, key, invoiceColumn, values));
+    }
+
+    // What the source's row says after a claim that found nothing to post. It only words
+    // the refusal: the claim's own statement has decided already.
+    TBiText WhyNotClaimed(const std::string& table, const std::string& key, const std::string& invoiceColumn,
+                          const db::Params& values) {
+        const db::RecordSet source =
+            db_.Query("Select Posted, Deleted, " + invoiceColumn + " From " + table + " Where " + key, values);
+        if (source.Empty()) return AlreadyConvertedText();
+        // Deleted first: such a source is gone, whatever it became before.
+        if (source.Value(0, 1).AsBool()) return SourceDeletedText();
+        const int32_t invoice = Int(source.Value(0, 2));
+        if (source.Value(0, 0).AsBool() && invoice > 0) return ConvertedToInvoiceText(invoice);
+        return AlreadyConvertedText();
     }
 
     // The new invoice's number, within what the columns that keep it (and the source's
@@ -273,9 +301,9 @@
     TConversion c(m, "Sales_Post", store);
     db::Connection& db = c.db_;
     // Claimed before its book number is checked: a screen that still shows it unconverted
-    // is told it was converted, not that its number is taken (by the invoice it became).
+    // is told the invoice it became, not that its number is taken (by that very invoice).
     const db::Params key{int(store), offer};
-    c.Claim("Offers_a", "Store_id = ? And Trans_id = ?", key);
+    c.Claim("Offers_a", "Store_id = ? And Trans_id = ?", "Invoice_id", key);
     c.CheckBook(book, RepeatedBookText(), store, offer);
     const db::RecordSet head = db.Query(
         "Select Cust_id, Comm_id, Net_cost, Extra_cost, Disc_a, Disc_b From Offers_a Where Store_id = ? "
@@ -331,9 +359,10 @@
 int32_t PostBookingToInvoice(TUniMainModule& m, int16_t store, int32_t booking, double book, bool fromBookingScreen) {
     TConversion c(m, fromBookingScreen ? "Book_Edit" : "Sales_Post2", store);
     db::Connection& db = c.db_;
-    // Claimed first, as an offer is: a second conversion is told the booking was converted.
+    // Claimed first, as an offer is: a second conversion is told the invoice the booking
+    // became, which a converted booking keeps in its Serial_id.
     const db::Params key{int(store), booking};
-    c.Claim("Trans_a", "Store_id = ? And Trans_type = 9 And Trans_ID = ?", key);
+    c.Claim("Trans_a", "Store_id = ? And Trans_type = 9 And Trans_ID = ?", "Serial_id", key);
     c.CheckBook(book, RepeatedBookingBookText(), store, booking);
     const db::RecordSet head = db.Query(
         "Select Cust_id, Comm_id, Net_cost, Extra_cost, Disc_a, Disc_b, ISWebSite, DeliveryStatus_id From Trans_a "
